Sliders with a short range do not follow value updates properly. On a slider running from 0 to 0.01, a new value that moves the handle by a twentieth of its length is ignored, so the slider shows a stale position. Sliders shorter than one unit should follow such updates. Sliders one unit long or longer should keep today's behaviour, and negligible differences should still not cause a write.

In `update_slider`, a `ValueUpdate` is written only when the value shown by the `GtkRange` differs from `u.value` by more than `kSliderTolerance`, which is 0.001 in the slider's own units. That figure suits a slider from 0 to 1, where it is a thousandth of the length. But `SliderProps` carries its own `minimum` and `maximum`, so a piece can ask for a much shorter slider. There the same 0.001 covers a large part of the length, and on a slider no longer than 0.001 every update within its ends is dropped.

Take a slider from 0 to 0.01 that shows 0.004 and receives 0.0045. The difference is 0.0005, which is not above 0.001, so the present check skips the write and the handle stays put, although it should move by a twentieth of the length. If the tolerance is a thousandth of the length, it becomes 0.00001 here and the value is set. An update to 0.004004 differs by 0.000004 and is still ignored, as it is today.

Lowering `kSliderTolerance` for all sliders would only move the problem to even shorter ones, and it would also change what a slider from 0 to 1 ignores. Scaling alone is not right either: on a slider from 0 to 100 it would give 0.1, and a move from 50 to 50.05 that is written now would be lost. So I use the smaller of the fixed tolerance and the scaled one. From a length of one unit upwards the result is 0.001 as before, so with 0.5 shown on a slider from 0 to 1, 0.5004 is still ignored and 0.502 is still set. I read the length from the widget's adjustment, because the update carries only the value and the adjustment holds the limits GTK applies.

If both ends coincide, the tolerance is 0 and a differing value reaches `gtk_range_set_value`, which clamps it to the ends, so nothing moves. `std::fmin` comes from `<cmath>`, which is also where `std::fabs` comes from, so no new include is needed. Short sliders will now emit value-changed for updates that used to be dropped. That is the intended effect, since the value really changes, and writing back an identical value is still skipped on a slider of any positive length. The comment on `kFractionTolerance` calls it finer than the slider's tolerance, which no longer holds for short sliders, so it has to name the constant instead.

A test should build a scale from 0 to 0.01 showing 0.004, send 0.0045 and expect that value, then check that a further difference of 0.000004 leaves the value alone. A second case should pin 0.5004 as ignored and 0.502 as set on a scale from 0 to 1. A third, on a scale from 0 to 100, should check that 50.05 is written over 50, which guards the upper limit on the tolerance.

@@ -12,10 +12,14 @@
 namespace qor_toolkit_gtk {
 namespace {
 
-// Smallest slider change worth writing: with 0.5 shown, 0.5004 is ignored and 0.502 is set.
+// Smallest change worth writing on a slider one unit long or longer: with 0.5 shown, 0.5004 is
+// ignored and 0.502 is set.
 constexpr double kSliderTolerance = 0.001;
-// Finer than the slider's, as fractions run from 0 to 1: with 0.25 shown, 0.25005 is ignored and
-// 0.2502 is set.
+// The same for a shorter slider, as a part of its length: from 0 to 0.01 with 0.004 shown,
+// 0.004004 is ignored and 0.0045 is set.
+constexpr double kSliderSpanTolerance = 0.001;
+// Finer than kSliderTolerance, as fractions run from 0 to 1: with 0.25 shown, 0.25005 is ignored
+// and 0.2502 is set.
 constexpr double kFractionTolerance = 0.0001;
 
 // Merges several lambdas into one callable, so std::visit picks the one matching the update's
@@ -83,13 +87,23 @@
              update);
 }
 
+// The difference up to which a new value counts as already shown. It shrinks with the slider's
+// length, so that a short slider still follows its updates, and never exceeds kSliderTolerance,
+// so that a long one does not become coarser.
+double slider_tolerance(GtkRange* range) {
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+  const double span = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+  return std::fmin(kSliderTolerance, span * kSliderSpanTolerance);
+}
+
 void update_slider(GtkWidget* scale, const qor_core::SliderUpdate& update) {
   std::visit(Overloaded{
                  [&](const qor_core::ValueUpdate& u) {
                    GtkRange* range = GTK_RANGE(scale);
                    // Compared with a tolerance because doubles that went through the widget may
                    // differ slightly; a write that changes the value emits value-changed.
-                   if (std::fabs(gtk_range_get_value(range) - u.value) > kSliderTolerance) {
+                   const double difference = std::fabs(gtk_range_get_value(range) - u.value);
+                   if (difference > slider_tolerance(range)) {
                      gtk_range_set_value(range, u.value);
                    }
                  },
